The run-length TGA tests exercise only one style of packet in the standalone checks: runs wherever pixels repeat, literals elsewhere. The test picture is 5 x 3, so no generated packet comes near the format's limit of 128 pixels, and neither side needs the high byte of its size field. A reader could mishandle full packets, one-pixel runs, equal pixels stored literally or sides above 255 without those checks noticing. Read the run-length kinds in these forms as well, and with packets that stop at row ends, and require the same colours and alpha as the ordinary file gives.

The generator behind these tests builds a TGA file from a Kind, and pixel_data is the part that writes the pixels. For run-length types it walks the pixel list and chooses each packet itself. It searches for equal pixels from position i. If it finds more than one, it writes a run, and otherwise it collects a literal packet that stops where the next run begins. The caller can influence this only through by_row, which makes every packet stop at the end of its row.

That is one sensible writer, but the format leaves the choice to whoever writes the file. A run of a single pixel is legal, and so is a literal packet full of equal pixels. The generator can never produce the first, because the run branch requires n > 1. It never produces a literal packet with two equal neighbours either, because the search ends at the first repeat and hands the run's first pixel back.

The second gap is size. The picture is kW by kH, which is 5 by 3, so a stream holds 15 pixels and the longest conceivable packet has 15. The n < 128 tests in both searches are therefore never what ends a packet. A packet of exactly 128 has header byte 0xFF as a run and 0x7F as a literal, and those are the values where a wrong mask or a narrow counter in a reader would show. The generator should be able to reach them.

The header has the same limitation. Only f[12] and f[14] are written for width and height, and the comment above says that just the low bytes are set. A well-formed generated file therefore never carries a non-zero high byte in either side. Once the picture can grow, f[13] and f[15] have to be filled in too, otherwise the header would contradict the pixels that follow it.

I replace the bool by an enumeration, Packets, with mixed, by_row, runs and literals. A second and third bool beside by_row would allow combinations that mean nothing, such as runs only together with literals only. A call like tga(k, 6, true) also says little at the call site, while Packets::by_row explains itself. The default is mixed, so a call that passes only a Kind, or a Kind and a map length, still gets the same packets as before.

For size I add a zoom factor that turns each picture pixel into a square. Writing a second, larger index table by hand would be long and would need its own expected values. With zoom, the expected pixel at (x, y) is simply the small picture's pixel at (x / zoom, y / zoom). The origin still works, because the row and column are mirrored within the enlarged size first and divided by zoom afterwards. With zoom at 1, both divisions change nothing.

The encoder needs little change. For literals, n starts at the smaller of 128 and what is left before end. The search for equal pixels then stops at once, because either i + n equals end or n is 128, and the same holds for the literal search and for the line that hands a pixel back. For runs, the run branch is taken even when n is 1. The comment explaining why n can't fall to 0 relied on the run branch catching every repeat at i, so it must now cover the filled packet as well.

Take a stream of three pixels 0 1 1, the example in the encoder's own comment. Today it becomes a literal packet with header 0x00 and pixel 0, then a run with header 0x81 and pixel 1, and mixed still gives exactly that. With runs, the first header becomes 0x80, a run of one. With literals, the stream is a single packet with header 0x02 followed by 0, 1 and 1. A reader must produce the same three pixels from all of these.

For the enlarged picture I choose a zoom of 90, which gives 450 by 270. The width is stored as 194 in f[12] and 1 in f[13], and the height as 14 in f[14] and 1 in f[15]. Under the present lines, the header always says 5 and 3 with zero high bytes. A reader that dropped a high byte would report 194 or 14 for a side, and the size assertions would catch it before any pixel is compared.

The number 90 also matters for the packets. Since 450 is not a multiple of 128, a literal stream starts its fourth packet at pixel 384 and carries it to pixel 511, past the end of the first row at 450. Full packets therefore continue from one row into the next instead of lining up with row ends. A reader that treats each row as a separate stream would go wrong here, while one that treats all rows as one stream reads it correctly.

The new test covers the Kinds whose type has bit 8 set, since packing means nothing for the others. For each one it reads the ordinary file first and uses that as the reference. The test just above already checks the ordinary files against the colour tables, so I don't repeat the channel and palette arithmetic. Comparing colours through a small lambda handles both the 8-bit pictures with a palette and the 24-bit ones.

Alpha has to be part of the comparison, because a reader may well fill the alpha plane in the same loop that expands the packets. The test requires the plane's size to be the reference's size times zoom squared, which also keeps an absent plane absent. Where a plane exists, it compares every value. I assert rather than expect inside the pixel loop, so a broken reader stops at its first wrong pixel and doesn't print up to 121500 failures for one file.

I also include by_row at the ordinary size. The comparison with Pillow already writes its files that way, but KORVEL_NEED_PILLOW skips that test on a machine without Pillow. Reading such packets in the new test costs almost nothing and makes the check independent of Python. The Pillow test itself keeps its files as they are and only names the packing by its new value.

I can't derive the reader's acceptance of these forms from the generator. It still has to be confirmed by running the test, but a run of one and a literal packet of equal pixels follow the ordinary packet rules, so a reader that adds one to the low seven bits probably needs no special case. The cost should stay modest, because only two of the five ways are enlarged. I leave the map fields at their low bytes and narrow the comment there to say so, since the width and height no longer share that restriction.

@@ -89,20 +89,29 @@
     return {rgb[2], rgb[1], rgb[0], kAlpha[c]};
 }
 
+// How a run-length file is cut into packets. The format leaves the choice to the writer, so a
+// reader must take every one of these.
+enum class Packets {
+    mixed,     // runs of equal pixels and literal packets, in one stream over all rows
+    by_row,    // the same, but ending at every row's end, as Pillow wants them
+    runs,      // runs only: a pixel that stands alone is a run of one
+    literals,  // literal packets only, with equal pixels written out one by one
+};
+
 // The pixels in the file's order, run-length encoded when the type says
-// so: runs of equal pixels and literal packets of up to 128, in one stream
-// over all rows, or (by_row) ending at every row's end, as Pillow wants
-// them.
-std::vector<uchar> pixel_data(const Kind& k, bool by_row) {
+// so, in packets of up to 128 cut the way how says. Each pixel of the
+// picture becomes a square of zoom x zoom pixels.
+std::vector<uchar> pixel_data(const Kind& k, Packets how, int zoom) {
+    const int w = kW * zoom, h = kH * zoom;
     // Each pixel is kept as its own byte string, so the run search below compares whole pixels and
     // works the same at any depth.
     std::vector<std::vector<uchar>> px;
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW; ++x) {
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
             // Turns the r-th row of the file into a row of the picture. Without 0x20 the file
-            // starts at the bottom, so r = 0 gives y = 2.
-            const int y = k.desc & 0x20 ? r : kH - 1 - r;
-            const int c = kIndex[y][k.desc & 0x10 ? kW - 1 - x : x];
+            // starts at the bottom, so r = 0 gives the last row, h - 1.
+            const int y = k.desc & 0x20 ? r : h - 1 - r;
+            const int c = kIndex[y / zoom][(k.desc & 0x10 ? w - 1 - x : x) / zoom];
             // A mapped pixel holds the index as the file counts it, from cmfirst on: with a first
             // index of 250 the six colours become 250 to 255, the last that fit in a byte.
             px.push_back((k.type & 7) == 1 ? std::vector<uchar>{static_cast<uchar>(k.cmfirst + c)}
@@ -116,10 +125,13 @@
     for (std::size_t i = 0; i < px.size();) {
         // The pixel number where the packet must stop at the latest. By row, i = 7 lies in the
         // second row of 5, so end is (7 / 5 + 1) * 5 = 10.
-        const std::size_t end = by_row ? (i / kW + 1) * kW : px.size();
+        const std::size_t end = how == Packets::by_row ? (i / w + 1) * w : px.size();
         std::size_t n = 1;
+        // With literals alone the packet is filled at once, whether its pixels are equal or not;
+        // both searches below then stop before their first step.
+        if (how == Packets::literals) n = std::min<std::size_t>(128, end - i);
         while (i + n < end && n < 128 && px[i + n] == px[i]) ++n;
-        if (n > 1) {
+        if (how == Packets::runs || (how != Packets::literals && n > 1)) {
             // A run is a byte with the high bit set and the length less one, then the pixel once:
             // five equal pixels start with 0x84.
             out.push_back(static_cast<uchar>(0x80 | (n - 1)));
@@ -129,7 +141,8 @@
             // The search above stops at the second pixel of a run, when the first is already
             // counted as a literal; it is handed back. For 0 1 1, n reaches 2 and drops to 1,
             // leaving a literal 0 and then a run of two. n can't fall to 0, since a run starting
-            // at i itself was taken by the branch above.
+            // at i itself was taken by the branch above, and a packet of literals alone is at its
+            // limit already.
             if (i + n < end && n < 128 && px[i + n] == px[i + n - 1]) --n;  // the next run's start
             // A literal packet has the high bit clear and also stores its length less one, so 0
             // announces one pixel.
@@ -143,21 +156,26 @@
 
 // Builds a whole file in the order the format sets: header, image ID, colour map, pixels. cmlen is
 // the number of map entries; the pixels use six colours whatever it says, so 5 yields a file whose
-// highest index has no entry.
-std::vector<uchar> tga(const Kind& k, int cmlen = 6, bool by_row = false) {
+// highest index has no entry. how and zoom go on to pixel_data, and the size in the header follows
+// zoom.
+std::vector<uchar> tga(const Kind& k, int cmlen = 6, Packets how = Packets::mixed, int zoom = 1) {
     std::vector<uchar> f(18, 0);
     f[0] = static_cast<uchar>(k.idlen);
     f[1] = static_cast<uchar>(k.cmtype);
     f[2] = static_cast<uchar>(k.type);
     if (k.cmtype) {
         // First index, map length, width and height are 16-bit fields, low byte first. Just the
-        // low bytes are set here, so values passed in must stay below 256.
+        // low bytes of the first two are set, so cmfirst and cmlen must stay below 256.
         f[3] = static_cast<uchar>(k.cmfirst);
         f[5] = static_cast<uchar>(cmlen);
         f[7] = static_cast<uchar>(k.cmdepth);
     }
-    f[12] = kW;
-    f[14] = kH;
+    // Width and height get both bytes, since zoom can take them past 255.
+    const int w = kW * zoom, h = kH * zoom;
+    f[12] = static_cast<uchar>(w);
+    f[13] = static_cast<uchar>(w >> 8);
+    f[14] = static_cast<uchar>(h);
+    f[15] = static_cast<uchar>(h >> 8);
     f[16] = static_cast<uchar>(k.depth);
     f[17] = static_cast<uchar>(k.desc);
     for (int i = 0; i < k.idlen; ++i) f.push_back(static_cast<uchar>('A' + i));
@@ -168,7 +186,7 @@
         const auto e = pixel(Kind{"", 2, 0}, c % 6, k.cmdepth);
         f.insert(f.end(), e.begin(), e.end());
     }
-    return testing_util::cat(f, pixel_data(k, by_row));
+    return testing_util::cat(f, pixel_data(k, how, zoom));
 }
 
 // Tests below pick kinds by position (0, 4, 6, 13, 14, 16 and 19), so new kinds belong at the end;
@@ -265,6 +283,60 @@
                 // 6 = 9, and 250 + 6 = 256, a full palette.
                 EXPECT_EQ(I.ncolors, k.cmfirst + 6);
             }
+        }
+    }
+}
+
+// The run-length kinds cut into packets in the other ways the format allows, and enlarged until
+// packets are full. Each must give the picture of the ordinary file, which the test above checks
+// pixel by pixel.
+TEST(TgaRead, EveryPackingAndFullPackets) {
+    // A zoom of 90 makes the picture 450 x 270: both sides need their high byte, and as 450 is no
+    // multiple of 128, full packets go on from one row into the next.
+    const struct {
+        const char* name;
+        int zoom;
+        Packets how;
+    } ways[] = {
+        {"by row", 1, Packets::by_row},
+        {"runs only", 1, Packets::runs},
+        {"literals only", 1, Packets::literals},
+        {"large", 90, Packets::mixed},
+        {"large, literals only", 90, Packets::literals},
+    };
+    const auto colour = [](const images::image& I, int x, int y) {
+        const short r = static_cast<short>(y);
+        return I.bpp == 8 ? images::pal4(I.pal[I.row(r)[x]]) : images::pal4(I.Row(r)[x]);
+    };
+    for (const Kind& k : kKinds) {
+        if (!(k.type & 8)) continue;
+        SCOPED_TRACE(k.name);
+        Messages said;
+        const auto ordinary = tga(k);
+        owned_image A;
+        std::vector<uchar> a;
+        ASSERT_EQ(images::tgaread(A, ordinary, k.name, &a), 1) << first(said);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto file = tga(k, 6, way.how, way.zoom);
+            owned_image B;
+            std::vector<uchar> b;
+            ASSERT_EQ(images::tgaread(B, file, k.name, &b), 1) << first(said);
+            EXPECT_TRUE(said.lines().empty());
+            ASSERT_EQ(B.X, kW * way.zoom);
+            ASSERT_EQ(B.Y, kH * way.zoom);
+            ASSERT_EQ(B.bpp, A.bpp);
+            ASSERT_EQ(b.size(), a.size() * static_cast<std::size_t>(way.zoom * way.zoom));
+            // ASSERT, so that a broken reader stops at its first wrong pixel.
+            for (int y = 0; y < B.Y; ++y)
+                for (int x = 0; x < B.X; ++x) {
+                    const int u = x / way.zoom, v = y / way.zoom;
+                    ASSERT_EQ(colour(B, x, y), colour(A, u, v)) << x << "," << y;
+                    if (!a.empty()) {
+                        ASSERT_EQ(b[static_cast<std::size_t>(y) * B.X + x], a[static_cast<std::size_t>(v) * kW + u])
+                            << x << "," << y;
+                    }
+                }
         }
     }
 }
@@ -544,7 +616,7 @@
     for (const Kind& k : kKinds) {
         if (!k.pillow) continue;
         files.push_back(dir.path() / (std::string(k.name) + ".tga"));
-        testing_util::write_file(files.back(), tga(k, 6, true));
+        testing_util::write_file(files.back(), tga(k, 6, Packets::by_row));
         kinds.push_back(&k);
     }
     const auto want = pillow(py, dir.path(), files);
